The bonus points check in CheckMoneyInvariants accepts bookings of one instant in any order that adds up, but it can miss such an order when several bookings start from the same balance. A consistent bkto ledger must pass, because tests treat every returned message as a failure.

Bookings in bkto carry only a time, so the loop in Ledgers has to find the order within one instant itself. It takes the first row whose saldo equals balance plus punkte, swaps it into position i and never reconsiders that choice. That is enough while only one row follows on. When two rows start from the same balance, the first one found may lead to a dead end although the other would have allowed a complete order.

Take a balance of 0 and three rows of one instant in query order: punkte 5 with saldo 5, punkte 10 with saldo 10, punkte -10 with saldo 0. The present loop takes the first row and reaches 5. The next row would then need saldo 15 and the last one saldo -5, so neither follows on, and the mismatch presumably ends up as a problem message. Yet 10, -10, 5 gives the saldi 10, 0, 5, which is consistent. With the new code the rows are put into exactly that order before the loop looks at them.

Each booking leads from saldo minus punkte to saldo, so a valid order is a path that uses every booking once. I build it by following unused bookings until a dead end, then stepping back and filling the order from its end. Trying permutations or plain backtracking would be shorter, but many zero-point bookings in one instant could make either very slow. The path search takes each row once and puts it in place once.

If no complete order exists, the rows stay as they are and the existing search picks among them as before, so real drift is still handled by the same comparison. An example is punkte 10 with saldo 10 beside punkte 5 with saldo 5, both from balance 0: the second step back finds saldo 5 where 0 is needed and gives up. A test should pin down the three-row ledger as clean in several insertion orders, and this two-row ledger as still a violation.

@@ -86,6 +86,28 @@
   }
 }
 
+// Orders the bkto rows [first, last) so that each saldo follows on from the one
+// before, the first from `balance`; they stay as they are when no order does.
+void ChainBookings(std::vector<const Row*>& rows, size_t first, size_t last, int64_t balance) {
+  auto before = [](const Row* r) { return Int(*r, "saldo") - Int(*r, "punkte"); };
+  std::multimap<int64_t, const Row*> unused;
+  for (size_t i = first; i < last; ++i) unused.emplace(before(rows[i]), rows[i]);
+  // Follow unused bookings to a dead end, then step back: order fills from its end.
+  std::vector<const Row*> path, order;
+  while (order.size() < last - first) {
+    const auto next = unused.find(path.empty() ? balance : Int(*path.back(), "saldo"));
+    if (next != unused.end()) {
+      path.push_back(next->second);
+      unused.erase(next);
+      continue;
+    }
+    if (path.empty() || (!order.empty() && Int(*path.back(), "saldo") != before(order.back()))) return;
+    order.push_back(path.back());
+    path.pop_back();
+  }
+  std::reverse_copy(order.begin(), order.end(), rows.begin() + first);
+}
+
 void Ledgers(db::Connection& conn, std::vector<std::string>& problems) {
   // Customer account and cash balance carry their own booking number.
   RunningBalances(conn, "kdkto", "kdnr", "kdktobunr", problems);
@@ -102,7 +124,12 @@
     std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) { return when(a) < when(b); });
     int64_t balance = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-      // Among the rows of the same instant, take the one that follows on.
+      if (i == 0 || when(rows[i - 1]) != when(rows[i])) {
+        size_t end = i + 1;
+        while (end < rows.size() && when(rows[end]) == when(rows[i])) ++end;
+        ChainBookings(rows, i, end, balance);
+      }
+      // In a chained instant rows[i] follows on already; otherwise take a row of the instant that does.
       for (size_t j = i; j < rows.size() && when(rows[j]) == when(rows[i]); ++j) {
         if (Int(*rows[j], "saldo") == balance + Int(*rows[j], "punkte")) {
           std::swap(rows[i], rows[j]);
